The Delphi scan tests mostly compare report text, and a report says nothing about an item whose counts agree or whose owner excuses a missing free. A scan that missed both the creation and the free of such an item would still pass. Please pin what the scan itself records for the orders, comments, shapes and nested-routine units: each named item's counts, owner and first line, and each routine's header line, closed blocks and transaction calls. Also pin that a bare Free settles a WITH item once. Existing checks must stay as strict as they are.

The gap comes from what a report can say. The create/destroy check reports an item only when its creations and destructions differ, and an owner excuses a missing free. For a well-behaved item the correct report is therefore silence. Silence is also what comes out when the scan never notices the item at all, so a test that compares only report text cannot tell these two situations apart.

FItems in the orders unit is a concrete example. It is created once in the constructor and freed once in the destructor, so the correct record is CreateCount 1 and FreeCount 1, and the report does not mention it. If the scan stopped seeing both events, the counts would be 0 and 0, or the item would be missing, and the report would still not mention it. A direct look at the item fails in that situation, because it expects FITEMS to exist with 1 and 1 and with its first event on the line that holds its creation.

FPanel in the shapes unit shows the same weakness for owners. It is created with Self and never freed, so the record should be 1 creation, 0 destructions and Owned set. The report is empty for it whether the owner was recognised or the creation was overlooked. FTimer is more telling still: it has two creations with Self and one Free, so the record should be 2, 1 and Owned. A report can show the two counts but not the flag.

The present tests already reach into the scan in a few places. CaseOpensABlockInDelphi looks up FPEN and the depth of Paint, the implementation test looks at ImplementationLine and the routine list, and the SetComplete test reads the flags of A and B. Each of them repeats the same setup: a temporary tree, a TDelphiFile without a results tree, PrepareFile, Load and Analyse(0). Extending direct inspection to more units in that form would multiply the setup, so I give it one home first.

That home is a small struct, ScannedUnit, which loads the lines and scans them with no check chosen. Using option 0 is sound for this purpose, because the existing shapes test already relies on it for item counts and the SetComplete test for the call flags. I keep the explanation that options only decide what WriteResults reports, and move it to the struct, since that is now where Analyse(0) is called.

Load has to be checked inside the constructor, where gtest does not allow a fatal assertion, so ASSERT_TRUE becomes EXPECT_TRUE there. A failed load still fails the test. What follows does not dereference anything missing either, because the item helper stops when the name is not in CodeItems, and the routine helper stops when FindRoutine returns null.

Two table helpers do the comparing. ExpectItems takes a name, the two counts, the owner flag and the text of the line of the first event. ExpectRoutines takes a key, the text of the header line and three flags for SetAbort, SetComplete and an abort without a raise. It also compares the number of routines, so a routine that appears from nowhere is caught, and it expects a Depth of 0 for each one. SCOPED_TRACE names the row, which keeps a failure readable although the comparison sits in a shared function.

I considered widening the report comparison with more option sets instead. That would not help, because every option set passes through the same filter that hides balanced and owned items. Comparing trace lines is another possibility, and the orders unit already has such a test, but a trace line shows that something was noticed once and not how many times or where. The public fields CreateCount, FreeCount, Owned, FirstLine and HeaderLine state exactly the facts I want to pin.

Line numbers need some care. Writing them as bare numbers would make the tables hard to review and would break whenever a source line is inserted above. LineOf therefore looks up the line by its exact text and returns a 1-based number, which matches how FirstLine and HeaderLine are documented. It returns -1 when nothing matches, and not 0, because 0 is the initial value of both fields and a mistyped text would otherwise agree with a line that was never recorded.

The lookup also has to start in the right place. The header of CheckCredit stands in the orders unit twice with identical text, once in the interface and once in the implementation, and only the second is the routine the scan adds. LineOf therefore starts at ImplementationLine. Within the implementation it takes the first match, which is what FTimer needs: its creation line occurs twice in Setup, and the first of the two is the first event.

For the comments unit the interesting part is what comes after the comments. P is created after a brace comment that spans two lines, so its FirstLine is right only when lines without code still count. L and M should be 1 and 1, N and P should be 1 and 0, and X, Y and Z, which stand in comments, should not be in CodeItems at all. That last check is stricter than their absence from a report.

The nested-routine unit benefits in the same way. The report says that BUF is created 0 times and destroyed 1 time, which fits the outer body being read as outside routines. The new lines add that both NEXTTOKEN and FLUSH are known as routines, and that the first counted event of BUF is the Free inside Flush. To feed the same source to both CheckSource and the scan, Unit becomes a vector of lines and is joined with Source where text is needed.

A bare Free after a WITH deserves its own case. WithItem is documented as named by the last WITH until a bare FREE, so a second bare Free must find nothing to count. With one creation and two bare Free lines, the expected record is TLIST at 1 and 1, with WithItem null. If the item were kept, the second Free would bring FreeCount to 2, and the test would fail.

The three converted tests must lose nothing. Paint still has to exist with Depth 0, and FPEN still has to be 1 and 1. The implementation line is still 5, with B as the only routine. A still has only its complete call, and B still has both calls. Each of them also gains header lines, and B gains the expectation that its abort stands without a raise, which follows from its single line containing no raise. I leave UsedInUnit and the inherited placement out of the tables, because when those are settled still has to be checked before a test relies on them after a bare scan.

@@ -1,4 +1,5 @@
-// Delphi units as people write them, each pinned to the findings the checks must report.
+// Delphi units as people write them, each pinned to the findings the checks must report and, where
+// a report would be silent, to what the scan counted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,72 @@
 #include "AnalysisTestUtil.h"
 
 namespace {
+
+// A unit scanned with no check chosen and no results tree, for tests that look at what the scan
+// counted. Options only decide what WriteResults reports, so option 0 still runs the full scan.
+struct ScannedUnit {
+  explicit ScannedUnit(const std::vector<std::string>& UnitLines) : Lines(UnitLines) {
+    PrepareFile(File, Tmp, "scan.pas", Source(Lines));
+    EXPECT_TRUE(File.Load());
+    File.Analyse(0);
+  }
+  // The 1-based number of the first line, from the implementation line on, that is exactly Text;
+  // -1 when there is none.
+  int LineOf(const std::string& Text) const {
+    for (size_t i = size_t(File.ImplementationLine); i < Lines.size(); ++i)
+      if (Lines[i] == Text) return int(i) + 1;
+    return -1;
+  }
+
+  TTempTree Tmp;
+  std::vector<std::string> Lines;
+  TDelphiFile File{nullptr};
+};
+
+// What a scan counts for one item; FirstLine is the text of the line of its first event.
+struct ItemCase {
+  const char* Name;
+  int Created;
+  int Destroyed;
+  bool Owned;
+  const char* FirstLine;
+};
+
+void ExpectItems(const ScannedUnit& Unit, const std::vector<ItemCase>& Items) {
+  for (const ItemCase& Item : Items) {
+    SCOPED_TRACE(Item.Name);
+    const auto Found = Unit.File.CodeItems.find(Item.Name);
+    ASSERT_TRUE(Found != Unit.File.CodeItems.end());
+    EXPECT_EQ(Found->second->CreateCount, Item.Created);
+    EXPECT_EQ(Found->second->FreeCount, Item.Destroyed);
+    EXPECT_EQ(Found->second->Owned, Item.Owned);
+    EXPECT_EQ(Found->second->FirstLine, Unit.LineOf(Item.FirstLine));
+  }
+}
+
+// What a scan notes of one routine; Header is the text of its header line.
+struct RoutineCase {
+  const char* Key;
+  const char* Header;
+  bool SetAbort = false;
+  bool SetComplete = false;
+  bool WithoutRaise = false;
+};
+
+// Routines lists every routine of the scan; none may be left with a block open.
+void ExpectRoutines(const ScannedUnit& Unit, const std::vector<RoutineCase>& Routines) {
+  EXPECT_EQ(Unit.File.Routines.size(), Routines.size());
+  for (const RoutineCase& Routine : Routines) {
+    SCOPED_TRACE(Routine.Key);
+    const TRoutine* Found = Unit.File.FindRoutine(Routine.Key);
+    ASSERT_NE(Found, nullptr);
+    EXPECT_EQ(Found->HeaderLine, Unit.LineOf(Routine.Header));
+    EXPECT_EQ(Found->Depth, 0);
+    EXPECT_EQ(Found->SetAbortFound, Routine.SetAbort);
+    EXPECT_EQ(Found->SetCompleteFound, Routine.SetComplete);
+    EXPECT_EQ(Found->SetAbortWithoutRaise, Routine.WithoutRaise);
+  }
+}
 
 // A business object with COM+ transaction calls, constructor and destructor, try/except and WITH.
 const std::vector<std::string> OrdersUnit = {
@@ -175,6 +242,27 @@
     EXPECT_TRUE(Trace.Has(Line)) << Line;
 }
 
+// The balanced and owned items and the routines without a finding, which no report mentions, are
+// counted all the same. CheckCredit's header is the one in the implementation part.
+TEST(OrdersUnit, ScanCountsWhatTheReportLeavesOut) {
+  const ScannedUnit Unit(OrdersUnit);
+  ExpectItems(Unit, {{"FITEMS", 1, 1, false, "  FItems := TList.Create;"},
+                     {"FCACHE", 1, 1, false, "  FCache := TStringList.Create;"},
+                     {"FTIMER", 1, 0, true, "  FTimer := TTimer.Create(Self);"},
+                     {"QUERY", 1, 0, false, "  Query := TQuery.Create(nil);"},
+                     {"TSTRINGLIST", 1, 1, false, "  with TStringList.Create do"}});
+  ExpectRoutines(
+      Unit,
+      {{"[0  ] TORDERLIST.CREATE", "constructor TOrderList.Create(AOwner: TComponent);"},
+       {"[1  ] TORDERLIST.DESTROY", "destructor TOrderList.Destroy;"},
+       {"[2  ] CHECKCREDIT", "function CheckCredit(Customer: Integer): Boolean;", true, true, true},
+       {"[3  ] TORDERLIST.SAVEORDER", "procedure TOrderList.SaveOrder(const Id: Integer);", true,
+        true, false},
+       {"[4  ] TORDERLIST.CANCELORDER", "function TOrderList.CancelOrder(Id: Integer): Boolean;",
+        true, false, true},
+       {"[5  ] TORDERLIST.REPORT", "procedure TOrderList.Report;"}});
+}
+
 // Comments of every kind and strings holding comment marks and keywords; only N and P are
 // left unbalanced.
 const std::vector<std::string> CommentsUnit = {
@@ -220,6 +308,18 @@
       "\t\tP created 1 times and destroyed 0 times\n");
 }
 
+// Lines that hold only comment still count, so the items after them keep their line numbers.
+TEST(CommentsUnit, ItemsKeepTheirLinesAmongComments) {
+  const ScannedUnit Unit(CommentsUnit);
+  ExpectRoutines(Unit, {{"[0  ] TWORKER.RUN", "procedure TWorker.Run;"}});
+  ExpectItems(Unit, {{"L", 1, 1, false, "  L := TList.Create; { created } L.Free;"},
+                     {"M", 1, 1, false, "  M := TList.Create (* one *); // two"},
+                     {"N", 1, 0, false, "  N := TList.Create; // N.Free"},
+                     {"P", 1, 0, false, "  P := TList.Create;"}});
+  for (const char* Hidden : {"X", "Y", "Z"})
+    EXPECT_EQ(Unit.File.CodeItems.count(Hidden), 0u) << Hidden;
+}
+
 // CASE statements, owners, FreeAndNil in a row, a destruction under IF.
 const std::vector<std::string> ShapesUnit = {
     "unit uShapes;",
@@ -267,21 +367,23 @@
 }
 
 TEST(ShapesUnit, CaseOpensABlockInDelphi) {
-  TTempTree Tmp;
-  // Passes no result tree; this test inspects the scan's routines and items directly.
-  TDelphiFile F(nullptr);
-  PrepareFile(F, Tmp, "s.pas", Source(ShapesUnit));
-  ASSERT_TRUE(F.Load());
-  // Options 0 still runs the full scan, because options only decide what WriteResults reports, as
-  // the Options test shows.
-  F.Analyse(0);
-  const TRoutine* Paint = F.FindRoutine("[0  ] TCANVASVIEW.PAINT");
-  ASSERT_NE(Paint, nullptr);
-  EXPECT_EQ(Paint->Depth, 0);
+  const ScannedUnit Unit(ShapesUnit);
+  ExpectRoutines(Unit, {{"[0  ] TCANVASVIEW.PAINT", "procedure TCanvasView.Paint;"},
+                        {"[1  ] TCANVASVIEW.SETUP", "procedure TCanvasView.Setup;"}});
   // FPEN is created after the CASE's END, so its counts of 1 and 1 show that Paint was still open
   // there.
-  EXPECT_EQ(F.CodeItems.at("FPEN")->CreateCount, 1);
-  EXPECT_EQ(F.CodeItems.at("FPEN")->FreeCount, 1);
+  ExpectItems(Unit, {{"FBRUSH", 1, 1, false, "        FBrush := TBrush.Create;"},
+                     {"FPEN", 1, 1, false, "  FPen := TPen.Create;"}});
+}
+
+// An owner excuses a missing free in the report only: the creation is counted and marked.
+TEST(ShapesUnit, OwnedItemsAreCountedAndMarked) {
+  const ScannedUnit Unit(ShapesUnit);
+  ExpectItems(Unit, {{"FPANEL", 1, 0, true, "  FPanel := TPanel.Create(Self);"},
+                     {"FPOPUP", 1, 0, true, "  FPopup := TPopupMenu.Create(Application);"},
+                     {"FHINT", 1, 1, false, "  FHint := THintWindow.Create(nil);"},
+                     {"FTIMER", 2, 1, true, "  FTimer := TTimer.Create(Self);"},
+                     {"UNKNOWN", 0, 1, false, "  FreeAndNil;"}});
 }
 
 // A nested routine takes over from the routine it is declared in: the outer body is read as
@@ -289,7 +391,7 @@
 TEST(NestedRoutines, OuterBodyIsReadAsOutsideRoutines) {
   // Flush is declared after NextToken's var part and before its begin, and Flush is where Buf is
   // freed.
-  const std::string Unit = Source({
+  const std::vector<std::string> Unit = {
       "unit uParse;",
       "interface",
       "implementation",
@@ -308,11 +410,16 @@
       "  Result := 0;",
       "end;",
       "end.",
-  });
-  EXPECT_EQ(CheckSource<TDelphiFile>("uParse.pas", Unit, CheckBit(coCreateDestroy)),
+  };
+  EXPECT_EQ(CheckSource<TDelphiFile>("uParse.pas", Source(Unit), CheckBit(coCreateDestroy)),
             "uParse.pas\n"
             "\tGeneral\n"
             "\t\tBUF created 0 times and destroyed 1 times\n");
+  // Both routines are known, and the first event counted for BUF is the Free in Flush.
+  const ScannedUnit Scan(Unit);
+  ExpectRoutines(Scan, {{"[0  ] NEXTTOKEN", "function NextToken(var S: string): Integer;"},
+                        {"[1  ] FLUSH", "  procedure Flush;"}});
+  ExpectItems(Scan, {{"BUF", 0, 1, false, "    Buf.Free;"}});
 }
 
 // A unit or program, and whether the General finding No Try..Except construction found must be its
@@ -383,19 +490,14 @@
 }
 
 TEST(Implementation, LineEndingInsideABlockCommentDoesNotCount) {
-  TTempTree Tmp;
-  TDelphiFile F(nullptr);
   // Counting from 0, the first implementation line opens a brace comment that runs on to the next
   // line, so it is rejected. The line at index 5 is taken instead. A, which stands before it, is
   // not a routine, and the unclosed B becomes routine 0.
-  PrepareFile(F, Tmp, "i.pas",
-              Source({"unit I;", "interface", "implementation { comment start", "still comment }",
-                      "procedure A; begin end;", "implementation", "procedure B;"}));
-  ASSERT_TRUE(F.Load());
-  F.Analyse(0);
-  EXPECT_EQ(F.ImplementationLine, 5);
-  ASSERT_EQ(F.Routines.size(), 1u);
-  EXPECT_EQ(F.Routines.begin()->first, "[0  ] B");
+  const ScannedUnit Unit({"unit I;", "interface", "implementation { comment start",
+                          "still comment }", "procedure A; begin end;", "implementation",
+                          "procedure B;"});
+  EXPECT_EQ(Unit.File.ImplementationLine, 5);
+  ExpectRoutines(Unit, {{"[0  ] B", "procedure B;"}});
 }
 
 // SETABORT, RAISE and CREATE outside routines (initialization part) are not counted.
@@ -495,25 +597,23 @@
   EXPECT_FALSE(Trace.Has("WITH DESTORY or FREE Detected for: TLIST"));
 }
 
+// A bare FREE settles the WITH item once: the next one has no item left to count for.
+TEST(WithItem, BareFreeIsTakenOnce) {
+  const ScannedUnit Unit({"unit U;", "interface", "implementation", "procedure A;", "begin",
+                          "  with TList.Create do Sort;", "  Free;", "  Free;", "end;"});
+  ExpectItems(Unit, {{"TLIST", 1, 1, false, "  with TList.Create do Sort;"}});
+  EXPECT_EQ(Unit.File.WithItem, nullptr);
+}
+
 TEST(SetComplete, NoCommitCountsAndSemicolonIsABoundary) {
-  TTempTree Tmp;
-  TDelphiFile F(nullptr);
   // A's only call is SetCompleteNoCommit. B's line joins both calls with a semicolon and no space.
-  PrepareFile(F, Tmp, "s.pas",
-              Source({"unit S;", "interface", "implementation", "procedure A;", "begin",
-                      "  SetCompleteNoCommit;", "end;", "procedure B;", "begin",
-                      "  SetComplete;SetAbort", "end;"}));
-  ASSERT_TRUE(F.Load());
-  F.Analyse(0);
-  const TRoutine* A = F.FindRoutine("[0  ] A");
-  const TRoutine* B = F.FindRoutine("[1  ] B");
-  ASSERT_TRUE(A && B);
+  const ScannedUnit Unit({"unit S;", "interface", "implementation", "procedure A;", "begin",
+                          "  SetCompleteNoCommit;", "end;", "procedure B;", "begin",
+                          "  SetComplete;SetAbort", "end;"});
   // SetCompleteNoCommit sets SetCompleteFound alone, and each side of B's semicolon is found as
-  // its own call.
-  EXPECT_TRUE(A->SetCompleteFound);
-  EXPECT_FALSE(A->SetAbortFound);
-  EXPECT_TRUE(B->SetCompleteFound);
-  EXPECT_TRUE(B->SetAbortFound);
+  // its own call. No raise follows B's SetAbort.
+  ExpectRoutines(Unit, {{"[0  ] A", "procedure A;", false, true, false},
+                        {"[1  ] B", "procedure B;", true, true, true}});
 }
 
 // Options only choose what is reported: a second report of the same scan with other options.
